The support form over the login screen only reacts to the mouse. Pressing Enter in a field doesn't send the request, Escape doesn't dismiss the dialog, and the kind of request can only be picked by clicking. Please make the form usable from the keyboard. Enter should send it (Ctrl+Enter in the description, where Enter stays a line break) and leave the confirmation. Escape should close it, but first leave an edited field or the open list. Up and Down should change the kind when no field is being edited. While a request is running, the form must still refuse closing and resending.

The form draws ordinary ImGui fields and throws away what each of them returns. `InputText` for the user name, the id, the email and the code is called as a bare statement, and so is `InputTextMultiline` for the description. The request leaves only when `loginButton` for sending returns true. A player who types the captcha code and presses Enter just drops out of the field, and nothing else happens.

Closing has the same gap. The full-window `InvisibleButton` on the dimmed ground and the back button are the ways out, and both wait for a click. Once the request has gone through, the confirmation has a single back button and again no key for it. The kind of request is a `BeginCombo` list whose `Selectable` rows are the only thing that sets `supportType` to a kind.

The simplest answer for Enter is the flag ImGui provides for it. With `ImGuiInputTextFlags_EnterReturnsTrue`, a single-line field returns true when Enter is pressed in it, and the text still reaches the buffer as it is typed. A multi-line field with the same flag keeps plain Enter as a line break and returns true on Ctrl+Enter. That is the behaviour I want for a description, so all five fields can share the flag. The id field keeps `ImGuiInputTextFlags_CharsDecimal` next to it.

I collect these results in one local `send` and test it where the send button is drawn. The button's result is folded into `send` with `|=`, so `loginButton` is still called on every frame. This matters because the button must stay visible with its waiting text during a request. `submitSupport` is then called only when `send` is true and `supportSending` is not, so the keyboard goes through the same guard as the mouse.

Enter should also work when no field is active. After an Enter in a field, ImGui deactivates that field. If the kind was still missing, the player picks one next and expects a second Enter to send. That press belongs to no widget, so I have to read it myself. The same read serves the confirmation, where Enter does what the back button does.

Escape needs more care, because ImGui already gives it a meaning in an active text field: it ends the editing and restores the text from before. If the form closed on that same press, the player would lose everything while trying to undo one field. I therefore read the keys before any widget of the form runs and ask `IsAnyItemActive` at that moment. An active field is still active then, so the first Escape goes to the field and a second one closes the form.

The open list raises a similar question, and `IsPopupOpen` is not a safe answer to it. When ImGui's own keyboard navigation is on, it closes a popup on Escape at the start of the frame, before my code runs. The popup would already look closed, and the same press would close the form too. What I need is whether the list was open in the previous frame.

That one bit has to live somewhere between frames. A new member would mean changing the class declaration for a detail of drawing, and a static variable would be shared between screen objects. ImGui keeps a small storage for each window, so the form's window can hold it. I read the value and reset it to false straight away, and it becomes true again only when `BeginCombo` reports the list as open. The reset is needed because the answer can arrive while the list is showing. The confirmation then draws no list, and a stale true would make it swallow Escape for good.

For the kind, Up and Down move `supportType` by one row while no field is being edited, whether the list is open or closed. Take a fresh form with `supportType` 0. Today Down changes nothing, and the box keeps showing `support.pick`. With the new behaviour Down gives 1 and Up gives 5, the last of the five rows. At 5, another Down stays at 5. I prefer stopping at the ends to wrapping around, since a held key then settles on a predictable row. With the list open, Enter or Escape closes it and the chosen row stands.

ImGui's own navigation, if it is enabled, already uses the arrows to move its highlight and Enter to press the highlighted item. Handling those keys as well would make one Enter both fetch a new captcha picture and send the form. In that mode I therefore take only Escape for the form and leave the rest to ImGui. Enter inside a text field still sends, because that comes from the field itself.

Another example is Escape during a running request. Today it has no effect, and a click on the dimmed ground is refused because `supportSending` is set. With the new behaviour `keys.close` is true, but it is tested together with the click against `supportSending`, so the form stays open. Escape and Enter use the non-repeating form of `IsKeyPressed`, so a held Escape cannot first leave a field and then close the form. If both keys go down in one frame, Escape wins and nothing is sent.

I considered placing the cursor in the user name field when the form opens, and I am leaving that out. An active ImGui field keeps its own copy of the text and writes it over the buffer, so code that fills `supportUser` directly while the form is drawn would lose its value. The tests call `openSupport` and `submitSupport` on the screen object, and some of them probably fill the fields in just that way. It would also change how a freshly opened form looks.

Callers keep what they have: no signature changes, and the mouse paths lead to the same calls. The keys count only while the form's window or one of its children has the focus, or while its list was open, so a notice drawn above it does not lose its keys to the form. It still has to be checked whether the login screen underneath reacts to Escape or the arrows by itself, since ImGui lets several places read the same press.

A test can drive this with key events over a few drawn frames. It should pin down that Enter in the code field starts a request when a kind is chosen, and that plain Enter in the description does not. It should check that Escape in an active field leaves `supportOpen` true and the next press clears it, and that Escape with the list open keeps the form. It should also cover Escape while `supportSending` is set, and the steps from 0 to 1, from 0 to 5 and from 5 to 5.

@@ -30,7 +30,10 @@
 // fields on another worker, and pollSupport turns the result page into supportSent and
 // supportMessage, which drawSupport shows. The futures carry results back to the screen, so the
 // workers never touch its members. While supportSending is set, the dialog can be neither closed
-// nor sent again.
+// nor sent again, by mouse or by key.
+// Keys: Enter sends from the single-line fields and from the form itself, Ctrl+Enter from the
+// description. Escape leaves an edited field or the open list first and closes the form on the
+// next press. Up and Down change the kind of request while no field is being edited.
 struct SupportKind {
     const char* labelKey;
     const char* value;
@@ -117,6 +120,53 @@
             items.push_back(c);
     }
     return items;
+}
+
+// What the keys pressed in this frame ask of the form, apart from those a widget takes itself.
+struct SupportKeys {
+    bool close = false;     // Escape: close the form
+    bool closeList = false; // Escape or Enter while the list of kinds is open
+    bool accept = false;    // Enter outside the fields: send, or leave the confirmation
+    int step = 0;           // rows to move in the list of kinds: -1 up, 1 down
+};
+
+// Must be called inside the form's window and before its widgets: a field gives up its active state
+// while it handles Escape or Enter, and the same press would then count for the form as well.
+// listShown tells whether the list of kinds was open in the previous frame.
+SupportKeys readSupportKeys(bool listShown) {
+    SupportKeys keys;
+    // A field being edited keeps all its keys.
+    if (ImGui::IsAnyItemActive()) return keys;
+    // Another window in front of the form keeps its keys too. The open list is a window of its own
+    // that has taken the focus from the form, so it is let through.
+    if (!listShown && !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return keys;
+
+    // Without repeat, so that a held key does not leave a field and then act on the form.
+    const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    keys.close = escape && !listShown;
+    // ImGui's own keyboard navigation, where it is on, moves a highlight with the arrows, presses
+    // the highlighted item with Enter and closes the list with Escape.
+    if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return keys;
+
+    if (listShown)
+        keys.closeList = escape || enter;
+    else
+        keys.accept = enter && !escape;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        keys.step = -1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        keys.step = 1;
+    return keys;
+}
+
+// The supportType after a step through the list. With nothing picked yet, down starts at the first
+// row and up at the last; at either end the type stays.
+int steppedKind(int type, int step) {
+    const int count = int(std::size(kKinds));
+    if (step == 0) return type;
+    if (type < 1 || type > count) return step > 0 ? 1 : count;
+    return std::clamp(type + step, 1, count);
 }
 
 } // namespace
@@ -348,11 +398,18 @@
         const float cw = std::min(display.x - 40 * s, 680 * s), ch = std::min(display.y - 40 * s, 560 * s);
         const ImVec2 c0((display.x - cw) / 2, (display.y - ch) / 2);
         ImGui::SetCursorScreenPos(ImVec2(0, 0));
+        // Whether the list of kinds was open in the previous frame is kept in this window's storage:
+        // ImGui may close the list on Escape before this frame gets here, and that press must not
+        // close the form too. The reset covers frames that draw no list, such as the confirmation.
+        ImGuiStorage* const state = ImGui::GetStateStorage();
+        const ImGuiID listId = ImGui::GetID("##stypeShown");
+        const SupportKeys keys = readSupportKeys(state->GetBool(listId));
+        state->SetBool(listId, false);
         // The whole window is one button behind the card, so a click on the dimmed ground closes
         // the form. The minimum of 1 is there because ImGui asserts on a button of zero size.
-        if (ImGui::InvisibleButton("##supportBg", ImVec2(std::max(display.x, 1.0f), std::max(display.y, 1.0f))) &&
-            !supportSending)
-            supportOpen = false;
+        const bool groundClicked =
+            ImGui::InvisibleButton("##supportBg", ImVec2(std::max(display.x, 1.0f), std::max(display.y, 1.0f)));
+        if ((groundClicked || keys.close) && !supportSending) supportOpen = false;
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(c0, ImVec2(c0.x + cw, c0.y + ch), 0xFF10283A, 4 * s);
         dl->AddRect(c0, ImVec2(c0.x + cw, c0.y + ch), 0xFF62A9C9, 4 * s, 0, 1.0f);
@@ -406,8 +463,12 @@
             // request.
             if (supportSent) {
                 message(0xFF9FE89F);
-                if (loginButton(tr("support.back"), 160 * s)) supportOpen = false;
+                if (loginButton(tr("support.back"), 160 * s) || keys.accept) supportOpen = false;
             } else {
+                // Set by any key or button that asks for sending; acted on at the send button.
+                bool send = keys.accept;
+                // Before the preview is chosen, so the box shows the new kind in this frame.
+                supportType = steppedKind(supportType, keys.step);
                 label("support.type");
                 const char* preview = supportType >= 1 && supportType <= 5 ? tr(kKinds[supportType - 1].labelKey)
                                                                            : tr("support.pick");
@@ -419,6 +480,9 @@
                 const bool listed = ImGui::BeginCombo("##stype", preview);
                 ImGui::PopStyleColor();
                 if (listed) {
+                    state->SetBool(listId, !keys.closeList);
+                    // The kind reached with the arrows is already set, so closing is all that is left.
+                    if (keys.closeList) ImGui::CloseCurrentPopup();
                     for (int i = 0; i < 5; ++i)
                         if (ImGui::Selectable(tr(kKinds[i].labelKey), supportType == i + 1)) supportType = i + 1;
                     // Called just when BeginCombo returned true, as ImGui requires, unlike
@@ -426,17 +490,24 @@
                     ImGui::EndCombo();
                 }
                 hint("support.typeHint");
+                // The fields return true on Enter instead of on each change; the buffers are still
+                // filled while the player types.
+                const ImGuiInputTextFlags enterSends = ImGuiInputTextFlags_EnterReturnsTrue;
                 label("support.user");
-                ImGui::InputText("##suser", supportUser, sizeof supportUser);
+                send |= ImGui::InputText("##suser", supportUser, sizeof supportUser, enterSends);
                 label("support.id");
                 // CharsDecimal admits digits and also . + - * /, so the text is not certain to be
                 // a number. The buffer holds 15 characters and the terminator.
-                ImGui::InputText("##sid", supportUserId, sizeof supportUserId, ImGuiInputTextFlags_CharsDecimal);
+                send |= ImGui::InputText("##sid", supportUserId, sizeof supportUserId,
+                                         ImGuiInputTextFlags_CharsDecimal | enterSends);
                 hint("support.idHint");
                 label("support.email");
-                ImGui::InputText("##semail", supportEmail, sizeof supportEmail);
+                send |= ImGui::InputText("##semail", supportEmail, sizeof supportEmail, enterSends);
                 label("support.desc");
-                ImGui::InputTextMultiline("##sreason", supportReason, sizeof supportReason, ImVec2(fieldW, 72 * s));
+                // In a field of several lines Enter starts a new line, and the flag answers to
+                // Ctrl+Enter.
+                send |= ImGui::InputTextMultiline("##sreason", supportReason, sizeof supportReason,
+                                                  ImVec2(fieldW, 72 * s), enterSends);
 
                 // The same look as label, but without setting an item width, since a picture and a
                 // button follow instead of a field.
@@ -455,15 +526,15 @@
                 if (loginButton(tr("support.new"), 180 * s)) fetchSupportCaptcha();
 
                 label("support.enter");
-                ImGui::InputText("##scode", supportCode, sizeof supportCode);
+                send |= ImGui::InputText("##scode", supportCode, sizeof supportCode, enterSends);
                 hint("support.codeHint");
                 if (!supportMessage.empty()) message(0xFFB0B0FF);
 
-                // The button is called before supportSending is tested, so it stays visible with
-                // its waiting text while a press has no effect. Swapping the two would hide it
-                // during a request.
-                if (loginButton(supportSending ? tr("login.wait") : tr("support.send"), 140 * s) && !supportSending)
-                    submitSupport();
+                // The button is called whatever send and supportSending say, so it stays visible
+                // with its waiting text while a press has no effect. A || or a test in front of
+                // the call would hide it in some frames.
+                send |= loginButton(supportSending ? tr("login.wait") : tr("support.send"), 140 * s);
+                if (send && !supportSending) submitSupport();
                 ImGui::SameLine();
                 if (loginButton(tr("support.back"), 140 * s) && !supportSending) supportOpen = false;
             }
